In the single-instance test, one test function can spoil the next. When a check fails while a child process is holding the lock, the child keeps running until the whole program ends, so later functions that use the same folder can be refused for no reason of their own. The runtime folder test also leaves XDG_RUNTIME_DIR set to an empty value if it was unset before. Child processes and any lock file they leave when stopped should be gone before the next function starts, and the variable should be restored exactly, so that a failure points at its real cause.

startChild() creates each QProcess with the test object as its parent, and when a function returns before its own kill() or closeWriteChannel() call, nothing ends a "hold" process earlier than that parent does. QVERIFY and QCOMPARE return from the test function as soon as they fail. In crashedCopyDoesNotBlock(), for example, a failed waitForReadyRead() leaves the function right after the child was started with "hold". That child probably keeps the lock in m_dir for as long as its standard input stays open, which means until the test object is destroyed.

The functions share m_dir, so the damage spreads. Suppose a function stops at a failed check while its child holds the lock. The next function that creates a SingleInstance named "vellumix" in that folder finds a live owner and gets false from isFirst(), although its own subject works. One real failure becomes several, and the later ones are misleading. Even at the end the order is wrong: m_dir is a member, so it is destroyed before the QObject base class deletes the processes, and the folder is removed while the child may still be using it.

The second leftover is the environment. lockInUsersRuntimeFolder() saves XDG_RUNTIME_DIR with qgetenv() and puts it back with qputenv(). qgetenv() returns an empty QByteArray both for an unset variable and for an empty one. If the variable is unset at the start, saved is empty, and on Linux qEnvironmentVariableIsSet() gives true after the function, where it gave false before. With the new lines wasSet is false, qunsetenv() runs, and the variable is unset again. If the value is "/run/user/1000", wasSet is true and that same value is written back, as it is today. Children inherit the whole environment, so the wrong state would be passed on to them as well.

For the processes I use a cleanup() slot, because Qt Test calls it after every test function, including one that returned early from a failed check. Closing the child at the end of each function would not help, since that code is exactly what the early return skips. Returning an owning smart pointer from startChild() would work too, but the QProcess destructor warns when it has to kill a running process, and there would still be no place to deal with the lock file. The processes already have the test object as parent, so findChildren() finds them without any extra bookkeeping.

Killing a child gives it no chance to release its lock, so its lock file stays in m_dir. If cleanup() left it there, the next function would depend on the takeover of a stale lock even when it tests something else. Therefore cleanup() removes VELLUMIX.lock, but only if it had to kill a child. Removing the file unconditionally would hide the case where a SingleInstance in this process fails to release its own lock, and that should keep showing up as a failure.

A process that has already finished, or that never started, is in the state NotRunning and is just deleted. For a running one, I check the state after waitForFinished() instead of its return value, because that function also returns false for a process that is no longer running. If a child survives kill() for 30 seconds, the QVERIFY in cleanup() reports it against the function that started it. Deleting the objects is safe at that point, because the local pointers to them ended with the test function.

A regular run never reaches the kill, so it needs its own test. The new function starts a child with "hold", waits until it reads "locked", and then calls cleanup() itself, which is the state an aborted function leaves behind. Afterwards VELLUMIX.lock must not exist, and a fresh child must get the lock, which childExitCode() should report as 0. The check for the missing file matters, because a fresh child could also succeed by taking over a stale lock. When Qt Test calls cleanup() again after this function, it finds only the finished second child.

The comment above startChild() also has to change. It says that the test object owns the process, which remains true, but a reader now needs to know that the pointer is valid only until cleanup() runs. SingleInstance itself needs no change, since both leftovers come from the test code.

@@ -52,7 +52,7 @@
 
     // Returns at once, without waiting for the child to start. The child inherits the whole
     // environment plus the variable that sends main() into runChild(). The test object owns the
-    // process.
+    // process; cleanup() ends and deletes it, so the pointer is good for one test function only.
     QProcess *startChild(const QStringList &args)
     {
         auto *p = new QProcess(this);
@@ -76,6 +76,27 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // Runs after every test function, also after one that a failed check ended early. A child still
+    // holding the lock then would make the following functions fail as well.
+    void cleanup()
+    {
+        bool killed = false;
+        const QList<QProcess *> children = findChildren<QProcess *>();
+        for (QProcess *p : children) {
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(30000);
+                QVERIFY(p->state() == QProcess::NotRunning);
+                killed = true;
+            }
+            delete p;
+        }
+        // A killed child leaves its lock file behind. Without a killed child the file is not
+        // touched, so a lock that this process failed to release still shows.
+        if (killed)
+            QFile::remove(m_dir.filePath(u"VELLUMIX.lock"_s));
+    }
+
     void lockNamedInUpperCase()
     {
         SingleInstance instance(u"vellumix.exe"_s, m_dir.path());
@@ -89,6 +110,7 @@
     // The lock is the user's own: in the runtime folder when there is one, else in the temp folder.
     void lockInUsersRuntimeFolder()
     {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         const QString runtime = m_dir.filePath(u"runtime"_s);
         QVERIFY(QDir().mkpath(runtime));
@@ -99,7 +121,12 @@
         // This folder is never created, which forces the choice of the temp folder.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.filePath(u"missing"_s)));
         const QString inTemp = SingleInstance(u"vellumix"_s).lockFilePath();
-        qputenv("XDG_RUNTIME_DIR", saved);
+        // qgetenv() gives an empty value for an unset variable too; writing that back would leave
+        // the variable set.
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(QFileInfo(inRuntime).absolutePath(), QFileInfo(runtime).absoluteFilePath());
         QCOMPARE(QFileInfo(inTemp).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     }
@@ -150,6 +177,18 @@
         QVERIFY(mine.isFirst());
     }
 
+    void cleanupEndsRunningChild()
+    {
+        QProcess *child = startChild({u"hold"_s});
+        QVERIFY(child->waitForReadyRead(30000));
+        QCOMPARE(child->readLine().trimmed(), QByteArray("locked"));
+        // The state that a function leaves when a check fails here. The call deletes child.
+        cleanup();
+        // Checked first, because the next child could also take over a stale lock file.
+        QVERIFY(!QFile::exists(m_dir.filePath(u"VELLUMIX.lock"_s)));
+        QCOMPARE(childExitCode(), 0);
+    }
+
     void crashedCopyDoesNotBlock()
     {
         QProcess *child = startChild({u"hold"_s});
